AnzeigetextAlsKlartext decides for each character whether it is shown and adds the shown ones to the result one at a time, although the kind can only change at a control code. Copying long passages therefore does needless work, and the rule for what is shown is repeated in every branch that produces output. Rework the extraction so that text between two control codes is taken over as a whole, and so that the plain text each code stands for is stated in one place, including the line break that KlartextAbschliessen adds. The resulting text must stay exactly the same for every range and kind mask.

AnzeigetextAlsKlartext walks the display text from index 0 to ende with one loop pass per character. A character of 32 or above goes through the lambda gezeigt and, when that says yes, is added to r as a single QChar. A control code below 32 goes through a switch in which each branch that produces output asks gezeigt again. After that, TextBeschreibungSet updates tb.

The cost comes from asking the question at the wrong granularity. gezeigt combines a position test with a test of tb.XbMaske against Arten, and tb changes only in the TextBeschreibungSet call at the end of a pass that handled a control code. Between two codes the mask test therefore has a fixed answer, yet it is evaluated again for every character inside the window. Each shown character is also a separate append to the QString, so the string checks its size and may grow many times where one append would do. A copy of many verses calls this function once per passage, so the waste probably adds up there.

The second problem is readability. The switch mixes two questions: which plain text a code stands for, and whether it is shown at all. The condition gezeigt(i) is written out in four branches, and the carriage return and line feed pair appears twice there and once more in KlartextAbschliessen. Whoever adds another code has to remember the visibility test as well as the replacement text.

I want the loop to advance by runs. At the start of a pass it evaluates the mask test once and then finds the next control code, or ende if none comes first. The characters in between are one slice of Text, which is appended whole when the kind is shown. The same answer then applies to the code that ends the run, because that code has not yet reached tb. This keeps the present rule that a code is judged by the kind in force before it.

The start of the window needs care, because the walk must still begin at 0: codes before Von set the kind that holds at Von. A run can begin before start and end after it, so the slice has to begin at the larger of i and start. If that position is not below the end of the run, nothing is appended. For the code itself the test i >= start is still needed. The upper bound needs no separate test, since the search stops at ende and the loop leaves when it arrives there without finding a code.

The replacement text moves into a small helper that receives the code and the following character and returns a QStringView. It is empty for codes that yield nothing, and appending an empty view leaves r as it is. Code 28 needs fifty hyphens, so the helper keeps them in a static const QString and returns a view of it. That view stays valid because the string lives as long as the program. I prefer this to a literal of fifty hyphens, which nobody can count at a glance.

A smaller alternative would be to keep the character loop and reserve space in r up front. That reduces reallocations, but it leaves the repeated test and the mixed switch alone, and it allocates a buffer even when the mask hides everything. A lookup table indexed by code would also be possible, but code 31 depends on its argument, so it would need a special case anyway. A switch with plain returns is simpler.

Take the text made of code 1, A, B, code 6, C, code 29, code 1, D, with Von 2, Bis -1 and Arten set to the mask of kind 1. Today A is rejected by the position test, B is appended, C and the line break are rejected because kind 6 is in force, and D is appended, giving "BD". With runs, the stretch from index 1 to the code at index 3 is cut to begin at 2 and yields B. The stretch with C and its code 29 is hidden as a unit, and the last stretch yields D. The result is again "BD".

The other end of the range has its own corner. For A, code 31, U+00AC, B with Bis 2 and a shown kind, ende lies between the code and its argument. The present code reads next against n and not against ende, so it returns A followed by a line break. I keep that read as it is, and the run search finds the code at index 1, which is still below ende. The result does not change. If TextBeschreibungSet takes the argument, i moves past ende and the loop stops, as it does now.

KlartextAbschliessen should use the same line break constant as the code helper. Both texts end up in the same copied piece, because the text-display command closes a piece right after extracting it. Its condition stays as it is, so an empty text and a text already ending in a line feed are still left alone. Appending a QStringView to a QString is available in Qt 6, and the QByteArrayView in the fetcher's interface shows that the program builds against that version.

Two small things go with this. The file calls std::max without including algorithm itself, and since the new loop leans on it once more, I include the header directly. The comment at the top describes the extraction through the running description alone, so it should also say that text is copied run by run. The signatures stay the same, and no caller has to change.

Tests should pin equality with today's results at the places where runs are cut. Useful cases are Von in the middle of a run, Von on the argument of a code, Bis inside a run, Bis directly after a code 31, and a text with no codes at all. A mask that hides everything should give an empty string. One case each for codes 21, 28 and 29, in a shown and in a hidden kind, covers the helper.

@@ -1,8 +1,9 @@
 /*
  * Extracts plain text from display text with embedded control codes, and combines two passage
- * lists in place. The extraction feeds the codes through a running description whose kind mask
- * decides what is shown. The combination changes the first result's list and source text together,
- * once its checks have passed.
+ * lists in place. The extraction copies the text run by run, from one code to the next; a running
+ * description fed with the codes holds the kind mask that decides which runs are shown. The
+ * combination changes the first result's list and source text together, once its checks have
+ * passed.
  */
 #include "shell/text_display_operations.h"
 
@@ -10,6 +11,42 @@
 #include "bibhandler/display/passage_text_fetcher.h"
 #include "core/vocabulary/last_error.h"
 #include "textengine/lists/verse_list.h"
+
+#include <algorithm>
+
+namespace {
+constexpr QStringView kZeilenwechsel = u"\r\n";
+
+// The index of the first control code of Text from Ab on; Ende when none comes before it.
+int endOfRun(QStringView Text, int Ab, int Ende)
+{
+    while (Ab < Ende && Text[Ab].unicode() >= 32)
+        ++Ab;
+    return Ab;
+}
+
+// What a control code stands for in plain text; empty for the codes that give nothing. Next is
+// the character after the code, which only code 31 looks at.
+QStringView plainTextOfCode(char16_t Code, char16_t Next)
+{
+    // Static, because the view returned must outlive the call.
+    static const QString linie(50, QLatin1Char('-'));
+    switch (Code) {
+    case 21:
+        return u"\t";
+    case 28:
+        return linie;
+    case 29:
+        return kZeilenwechsel;
+    case 31:
+        if (Next == 0x00AC || Next == 0x00DE)
+            return kZeilenwechsel;
+        return {};
+    default:
+        return {};
+    }
+}
+} // namespace
 
 QString AnzeigetextAlsKlartext(QStringView Text, int Von, int Bis, uint32_t Arten)
 {
@@ -19,39 +56,22 @@
     const int n = int(Text.size());
     const int ende = Bis < 0 || Bis > n ? n : Bis;
     const int start = std::max(0, Von);
-    // The mask reflects the codes before i, since tb is updated only at the end of a pass; a
-    // control code is therefore judged by the kind in force before it.
-    auto gezeigt = [&](int i) { return i >= start && i < ende && (tb.XbMaske & Arten) != 0; };
     // Begins at 0 and not at start, because the codes skipped over still set the kind in force at
     // Von.
-    for (int i = 0; i < n && i < ende; ++i) {
+    for (int i = 0; i < ende; ++i) {
+        // tb is updated only at the end of a pass, so one answer holds for the characters up to
+        // the next control code and for that code, which is judged by the kind in force before it.
+        const bool gezeigt = (tb.XbMaske & Arten) != 0;
+        const int von = std::max(i, start);
+        i = endOfRun(Text, i, ende);
+        if (gezeigt && von < i)
+            r += Text.sliced(von, i - von);
+        if (i == ende)
+            break;
         const char16_t c = Text[i].unicode();
-        if (c >= 32) {
-            if (gezeigt(i))
-                r += QChar(c);
-            continue;
-        }
         const char16_t next = i + 1 < n ? Text[i + 1].unicode() : 0;
-        switch (c) {
-        case 21:
-            if (gezeigt(i))
-                r += QLatin1Char('\t');
-            break;
-        case 28:
-            if (gezeigt(i))
-                r += QString(50, QLatin1Char('-'));
-            break;
-        case 29:
-            if (gezeigt(i))
-                r += QStringLiteral("\r\n");
-            break;
-        case 31:
-            if ((next == 0x00AC || next == 0x00DE) && gezeigt(i))
-                r += QStringLiteral("\r\n");
-            break;
-        default:
-            break;
-        }
+        if (gezeigt && i >= start)
+            r += plainTextOfCode(c, next);
         // True means the code took next as its argument; without the skip that argument would be
         // read as a character of the text.
         if (TGetObj::TextBeschreibungSet(tb, c, next))
@@ -63,7 +83,7 @@
 void KlartextAbschliessen(QString &Text)
 {
     if (!Text.isEmpty() && !Text.endsWith(QLatin1Char('\n')))
-        Text += QStringLiteral("\r\n");
+        Text += kZeilenwechsel;
 }
 
 namespace {
